The code that opens registration entries, `write_entry`, `check_entry` and the socket diagnostics query each close their descriptors by hand, on more than one path in the two entry functions. The diagnostics query also carries two flags through nested loops just to reach its single close. A return added later can easily leak a descriptor inside a host process. Make releasing the descriptor automatic in these places and let the query return as soon as it has its answer. Verdicts, return values, open flags and limits must stay as they are, and `check_entry` must still release the entry before it looks up the process.

The weakness here is one of structure, not of results. `open_plain`, `listens_family`, `write_entry` and `check_entry` each hold a raw `int` descriptor and call `tav::real::close` themselves. Together they contain six such calls. As far as I can see, every path that opens a descriptor does close it today, so I am not fixing a leak. I am removing the need to prove that again each time one of these functions gains a branch.

The cost of a mistake is higher than in an ordinary tool, because these checks run inside monitored host processes. A leaked descriptor would count against the host's own limit, and it would add up with each check that took the faulty path. That makes the cleanup worth guaranteeing by construction instead of by reading each exit carefully.

`listens_family` shows the second cost of manual cleanup. Because its only close stands at the bottom, it cannot return from the middle, so it carries `found` and `done` out of the inner loop and tests both in the outer loop's condition. The actual question, whether a listening socket with this port and inode is in the dump, ends up three levels deep. Once the socket releases itself, both flags lose their purpose.

I want a small owning type local to this file, `ScopedFd`. It holds a descriptor or -1, closes it in the destructor, and offers `get` and `reset`. It needs a move constructor because `open_plain` hands its descriptor to the caller. Declaring that constructor also suppresses the implicit copy operations, so two objects cannot end up closing the same number by accident.

The type has to close through `tav::real::close`, as the present code does, and not through plain `close`. The `tav::real` functions are probably the way this program reaches the library calls without passing through its own interception. Going around them would be a change of behaviour hidden in a refactor. Keeping that call in one place, inside `reset`, also makes the rule easier to keep.

I consider a `goto` or one shared exit per function instead, but that only moves the manual step and would bring more flags like `found`. A `std::unique_ptr` with a custom deleter fits badly too, since a descriptor is an integer whose empty value is -1, not a null pointer. I also decide against an implicit conversion to `int`. An explicit `get()` keeps it clear at each system call that the descriptor is only borrowed.

In `open_plain`, the failed open and the file that is not plain can now share the final return. Take a directory planted under an entry's name, and suppose `openat` returns 7. Today `fstat` succeeds, `S_ISREG` is false, `*not_plain` becomes true, descriptor 7 is closed and the function returns -1. With the new lines `*not_plain` becomes true, `reset()` closes 7, and the returned object holds -1. `check_entry` answers `Verdict::malformed` in both cases.

The failed open needs care because it reads `errno`. Constructing a `ScopedFd` from the result of `openat` only stores an integer, so `errno` still belongs to `openat` when it is compared with `ELOOP` and `ENXIO`. The same holds for the `EEXIST` test in `write_entry`. In the fallback there, `reset` receives the second `openat` result while the object holds -1, so nothing is closed at that point.

For `listens_family`, suppose the first `recv` delivers two complete messages and the second one matches the port, the state and the inode. The present code sets `found`, breaks out of the inner loop, fails the outer loop's `!found` test, closes `s` and returns `found`, which is true. The new code returns true directly from the inner loop, and the destructor closes the socket on the way out.

The negative outcomes also have to map exactly. A failed or short `sendto`, a `recv` result of zero or less, and an `NLMSG_DONE` or `NLMSG_ERROR` message all lead to false today, and each becomes a direct `return false`. Messages too short for an `inet_diag_msg` are still skipped with `continue`. If `kMaxDiagReads` reads pass without an answer, the loop ends and the result is false, as before.

`write_entry` has two closes, one for an existing entry that it must not rewrite and one after `pwrite`. Both go away, and the `ok` variable goes with them, because the comparison of the `pwrite` result can be returned directly. The order of the tests stays the same. In particular, `ftruncate` still runs only after the type and owner checks have passed, so another user's entry is still left alone.

`check_entry` is the one place where pure scope-based cleanup would not be equivalent. It closes the entry before calling `process_start`, and for a port it goes on to `listens`. Holding the entry until the function returns would keep one extra descriptor open during those lookups. In a host that is at its descriptor limit, that could turn a live entry into a stale verdict. So I call `reset()` right after `pread`, with a comment that gives the reason, and leave only the untrusted return to the destructor.

None of this should be noticeable to callers. The benchmark calls `check_entry` with port 0 and expects `Verdict::live`, and the code behind the check home calls `write_entry` and `check_entry` as well. `check_entry` and `write_entry` keep their signatures, and the new type sits in the unnamed namespace, so no header has to change. The code needs no new include either, since the type uses only `tav::real::close`, which this file already calls.

The existing tests for verdicts and for `listens` should pass unchanged, and they are the main guard for this work. What a test could add is a count of open descriptors before and after a few calls: an entry that is a directory, an entry with an untrusted owner, a rewrite refused by `write_entry`, and `listens` with both a matching and a wrong inode. The count should be the same afterwards in each case. Such a test would pass on the present code too, which is right for a refactor.

@@ -40,6 +40,23 @@
 };
 TrustList g_users;
 TrustList g_groups;
+
+// Owns a descriptor (-1: none) and closes it when its scope is left.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(ScopedFd&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  ~ScopedFd() { reset(); }
+  int get() const { return fd_; }
+  // Closes what is held and takes fd instead.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) tav::real::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
 
 // Decimal digits only, no leading zero (but "0"), into *out; the end.
 const char* decimal(const char* p, const char* end, uint64_t* out) {
@@ -81,18 +98,15 @@
   return false;
 }
 
-// Opens an existing plain file for reading; -1 for anything else.
-int open_plain(int dirfd, const char* name, struct stat* st, bool* not_plain) {
+// Opens an existing plain file for reading; holds -1 for anything else.
+ScopedFd open_plain(int dirfd, const char* name, struct stat* st, bool* not_plain) {
   *not_plain = false;
-  const int fd = openat(dirfd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
+  ScopedFd fd(openat(dirfd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (fd.get() < 0) {
     *not_plain = errno == ELOOP || errno == ENXIO;
-    return -1;
-  }
-  if (fstat(fd, st) != 0 || !S_ISREG(st->st_mode)) {
+  } else if (fstat(fd.get(), st) != 0 || !S_ISREG(st->st_mode)) {
     *not_plain = true;
-    tav::real::close(fd);
-    return -1;
+    fd.reset();
   }
   return fd;
 }
@@ -108,11 +122,11 @@
 }
 
 bool listens_family(int family, int port, uint64_t inode) {
-  const int s = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-  if (s < 0) return false;
+  const ScopedFd s(socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
+  if (s.get() < 0) return false;
   // The kernel answers a dump at once; the time-out only bounds a surprise.
   timeval tv{0, 200000};
-  setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  setsockopt(s.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   struct {
     nlmsghdr nh;
     inet_diag_req_v2 req;
@@ -126,32 +140,24 @@
   msg.req.id.idiag_sport = htons(static_cast<uint16_t>(port));
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
-  bool found = false;
-  if (tav::real::sendto(s, &msg, sizeof msg, 0, reinterpret_cast<sockaddr*>(&kernel),
-                        sizeof kernel) == static_cast<ssize_t>(sizeof msg)) {
-    alignas(nlmsghdr) char buf[8192];
-    bool done = false;
-    for (int reads = 0; reads < kMaxDiagReads && !done && !found; ++reads) {
-      ssize_t n = tav::real::recv(s, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      for (auto* nh = reinterpret_cast<nlmsghdr*>(buf); NLMSG_OK(nh, static_cast<size_t>(n));
-           nh = NLMSG_NEXT(nh, n)) {
-        if (nh->nlmsg_type == NLMSG_DONE || nh->nlmsg_type == NLMSG_ERROR) {
-          done = true;
-          break;
-        }
-        if (nh->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) continue;
-        const auto* m = static_cast<const inet_diag_msg*>(NLMSG_DATA(nh));
-        if (ntohs(m->id.idiag_sport) == port && m->idiag_state == kTcpListen &&
-            m->idiag_inode == inode) {
-          found = true;
-          break;
-        }
-      }
+  if (tav::real::sendto(s.get(), &msg, sizeof msg, 0, reinterpret_cast<sockaddr*>(&kernel),
+                        sizeof kernel) != static_cast<ssize_t>(sizeof msg))
+    return false;
+  alignas(nlmsghdr) char buf[8192];
+  for (int reads = 0; reads < kMaxDiagReads; ++reads) {
+    ssize_t n = tav::real::recv(s.get(), buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    for (auto* nh = reinterpret_cast<nlmsghdr*>(buf); NLMSG_OK(nh, static_cast<size_t>(n));
+         nh = NLMSG_NEXT(nh, n)) {
+      if (nh->nlmsg_type == NLMSG_DONE || nh->nlmsg_type == NLMSG_ERROR) return false;
+      if (nh->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) continue;
+      const auto* m = static_cast<const inet_diag_msg*>(NLMSG_DATA(nh));
+      if (ntohs(m->id.idiag_sport) == port && m->idiag_state == kTcpListen &&
+          m->idiag_inode == inode)
+        return true;
     }
   }
-  tav::real::close(s);
-  return found;
+  return false;
 }
 
 }  // namespace
@@ -263,39 +269,34 @@
   const Identity id{static_cast<int>(getpid()), own_start(), inode};
   const size_t n = format_identity(id, text, sizeof text);
   if (n == 0 || id.start == 0) return false;
-  int fd = openat(dirfd, name, O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd >= 0) {
-    fchmod(fd, 0666);
+  ScopedFd fd(openat(dirfd, name, O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0666));
+  if (fd.get() >= 0) {
+    fchmod(fd.get(), 0666);
   } else {
     if (errno != EEXIST) return false;
     // Ours from before (the same port listened on again): rewritten. Anyone
     // else's is left alone.
-    fd = openat(dirfd, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return false;
+    fd.reset(openat(dirfd, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (fd.get() < 0) return false;
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() ||
-        ftruncate(fd, 0) != 0) {
-      tav::real::close(fd);
+    if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() ||
+        ftruncate(fd.get(), 0) != 0)
       return false;
-    }
-  }
-  const bool ok = pwrite(fd, text, n, 0) == static_cast<ssize_t>(n);
-  tav::real::close(fd);
-  return ok;
+  }
+  return pwrite(fd.get(), text, n, 0) == static_cast<ssize_t>(n);
 }
 
 Verdict check_entry(int dirfd, const char* name, int port, const struct stat& home) {
   struct stat st;
   bool not_plain = false;
-  const int fd = open_plain(dirfd, name, &st, &not_plain);
-  if (fd < 0) return not_plain ? Verdict::malformed : Verdict::missing;
-  if (!trusted(st, home)) {
-    tav::real::close(fd);
-    return Verdict::untrusted;
-  }
+  ScopedFd fd = open_plain(dirfd, name, &st, &not_plain);
+  if (fd.get() < 0) return not_plain ? Verdict::malformed : Verdict::missing;
+  if (!trusted(st, home)) return Verdict::untrusted;
   char text[kIdentityText + 1];
-  const ssize_t n = pread(fd, text, sizeof text, 0);
-  tav::real::close(fd);
+  const ssize_t n = pread(fd.get(), text, sizeof text, 0);
+  // Not held while the process and its socket are looked up: those need
+  // descriptors of their own.
+  fd.reset();
   Identity id;
   if (n <= 0 || !parse_identity(text, static_cast<size_t>(n), &id)) return Verdict::malformed;
   int named = 0;
